The conversion tests mostly check one desktop: pixel positions at 96 dpi, system colours in the classic scheme, and the accented Latin-1 capitals only in builds that have Qt. A mistake in high-resolution scaling, in the lookup of a desktop's own colours, or in lower-casing an accented letter in a cross build would pass unnoticed.

Extend the tests to cover positions at 120, 144 and 192 dpi and at changing device pixel ratios, text colours from a desktop with its own scheme, and lower case for all 256 character codes without Qt. The existing checks must stay.

The present tests concentrate on one configuration. The twips table passes `twipsPerPixel(96)` for every row, the colour table resolves every row through `classic`, and the loop over all character codes stands behind `__has_include(<QChar>)`. Each of these checks is sound, but together they describe a 96 dpi screen, the classic scheme and a build with Qt. The declarations promise more than that, so I want the tables to follow the promises.

The twips case is the clearest. At 96 dpi a pixel is 15 twips, and the rows fix how halves behave there: 322.5 gives 22, -7.5 gives 0 and -7.6 gives -1. For 120 dpi the only check is that `twipsPerPixel(120)` is 12.0, and no position is converted with that value. A conversion that always added a fixed 7.5 twips before dividing and taking the floor would therefore pass today, because 7.5 is exactly half a pixel at 96 dpi.

With other resolutions in the table that mistake shows. At 192 dpi a pixel is 7.5 twips, so 322.5 twips is exactly 43 pixels. The faulty version would compute 330 / 7.5 and answer 44. At 120 dpi, -6.1 twips is slightly below minus half a pixel and must give -1, while the faulty version would take the floor of 1.4 / 12 and answer 0. Under the present lines neither input is tried; under the new ones both are.

I prefer a resolution column in the existing table to a separate table per resolution. The rule being tested is the same one, and a reader can compare -7.5 at 96 dpi, -6 at 120, -5 at 144 and -3.75 at 192, which all lie at minus half a pixel and all give 0. The ten existing rows stay with their values and simply name 96. The failure message then has to carry the resolution as well as the twips, since 6075 now occurs four times with different answers.

I choose the numbers so that floating point does not blur the ties. The sizes 15, 12, 10 and 7.5 are exact in binary, and so are the positions that sit on a half, such as 3.75. Their quotients are therefore exact halves. Values such as -3.8 and -5.1 are not exact, but they are far enough past the half that the representation error cannot change the result. The new checks of 10.0 at 144 dpi and 7.5 at 192 dpi confirm the pixel sizes separately, which helps to locate a failure.

The resolution is only one way to reach a pixel size. `PixelScale` derives it from a device pixel ratio, and its ratio can change when a window moves to a screen of another scale. I want a test that uses one object throughout and changes its ratio through 1, 1.25, 1.5, 2 and back to 1. For 6075 twips the expected pixels are 405, 506, 608, 810 and again 405.

The return to 1 matters. If setting a ratio multiplied the previous one instead of replacing it, the last step would not arrive back at 15 twips per pixel. The 1.5 step is useful in another way: 6075 / 10 is 607.5, so it lands on a tie and must round up to 608. One further check builds a scale with a ratio of 2.0 directly, so that the constructor is tested apart from the setter.

For characters, the test that runs everywhere lower-cases a short ASCII string, and only the Qt loop reaches the accented capitals above 127. The comment at the include says that the cross builds run the rest, so in those builds nothing checks that code 0xC0 becomes 0xE0. A `lowerCase` that handled only A to Z would pass there.

The Latin-1 rule is short enough to write out: A to Z and 0xC0 to 0xDE are capitals, except for the multiplication sign 0xD7, and each small letter lies 0x20 above its capital. The new loop covers codes 0 to 255 and expects everything else unchanged. So 0xDE becomes 0xFE, while 0xD7 and 0xDF stay as they are. Those two values guard against a range that is one too wide or that forgets its gap.

I keep the Qt comparison rather than replacing it. The written-out rule is my statement of the mapping, and Qt's is independent of it, so a build with Qt judges the same function twice. If I had the rule wrong, the two tests would contradict each other there. The two comments that describe Qt's role do need new wording, because Qt is no longer the only judge of the accented letters.

For colours, `resolveColour` takes any `SystemColours`, and a desktop backend is meant to answer from its own settings. With only `classic` as an argument, an implementation that ignored the argument and always used the classic scheme would pass. A small test scheme solves this by echoing the index it is asked for: red is the low byte, green is a constant 100, and blue is the top byte. The window text colour then resolves to {8, 100, 0}, not to the classic {0, 0, 0}. If the system flag were passed along with the index, blue would be 128 instead of 0.

I considered a scheme that imitates a real dark theme, but it would need a branch for each colour and would say less about which index arrived. The echo also makes the boundary with fixed colours sharp. The value 0x00000008 has no flag, so it must be drawn as {8, 0, 0}, and any lookup would betray itself through the green of 100. I do not test an unknown index with this scheme, since the fallback to the window text colour is probably the classic scheme's own answer and not a duty of every desktop.

All of this stays within the tests, and the expectations follow from the declared behaviour and the checks already present. The new loop makes its own use of `std::u16string`, so I include `<string>` directly instead of depending on another header for it. The summary at the top also has to change, because it names only the classic scheme and ties the lower-case check to Qt.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform's conversions one table at a time. Rounding to 16- and 32-bit integers sends
  * halves to the even neighbour and throws RuntimeError when the rounded value does not fit.
- * Character codes map to one character each, and where Qt's QChar header is present, lowerCase is
- * checked against Qt's case mapping. Twips become pixels with halves rounded up, and colours
- * resolve either through the classic system scheme or as fixed blue-green-red values.
+ * Character codes map to one character each, and lowerCase is checked on all of them against the
+ * Latin-1 rule and, where Qt's QChar header is present, against Qt's case mapping. Twips become
+ * pixels with halves rounded up, at several resolutions and device pixel ratios. Colours resolve
+ * through the classic system scheme, through a desktop's own, or as fixed blue-green-red values.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,22 @@
 #include "platform/runtime_error.h"
 #include "platform/twips.h"
 
-// Qt's case mapping is the judge where Qt is at hand; the cross builds run the rest.
+// Qt's case mapping is a second judge where Qt is at hand; the cross builds run the rest.
 #if __has_include(<QChar>)
 #include <QChar>
 #endif
 
 namespace flurb::platform {
 namespace {
+
+// A desktop scheme that answers with the index it was asked for: the low byte in red and the top
+// byte, where the system flag would show, in blue. The green of 100 marks a looked-up colour.
+class EchoColours final : public SystemColours {
+ public:
+  Rgb systemColour(std::uint32_t index) const override {
+    return {static_cast<std::uint8_t>(index), 100, static_cast<std::uint8_t>(index >> 24U)};
+  }
+};
 
 struct RoundingCase {
   double value;
@@ -69,6 +80,19 @@
   EXPECT_EQ(lowerCase(u"AZaz09!{["), u"azaz09!{[");
 }
 
+// The Latin-1 capitals are A to Z and 0xC0 to 0xDE without the multiplication sign 0xD7; each has
+// its small letter 0x20 above it. This needs no Qt, so the cross builds check the accents too.
+TEST(Characters, LowerCaseMovesTheLatin1CapitalsAndNothingElse) {
+  for (std::int16_t code = 0; code <= 255; ++code) {
+    const bool plainCapital = code >= 0x41 && code <= 0x5A;
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const int lowered = (plainCapital || accentedCapital) ? code + 0x20 : code;
+    EXPECT_EQ(lowerCase(characterForCode(code)),
+              std::u16string(1, static_cast<char16_t>(lowered)))
+        << code;
+  }
+}
+
 #if __has_include(<QChar>)
 // Covers every code characterForCode accepts, taking each as one UTF-16 unit, so lowerCase must
 // match Unicode even for the accented capitals above 127.
@@ -83,18 +107,46 @@
 #endif
 
 // At 96 dpi a pixel is 15 twips. For example, 322.5 / 15 = 21.5 rounds up to 22, and -7.5 / 15 =
-// -0.5 rounds up to 0, while -7.6 gives -1.
+// -0.5 rounds up to 0, while -7.6 gives -1. At 120, 144 and 192 dpi a pixel is 12, 10 and 7.5
+// twips, and halves go the same way.
 TEST(Twips, PositionsBecomePixelsWithHalvesRoundedUp) {
   const struct {
+    double dotsPerInch;
     double twips;
     int pixels;
-  } cases[] = {{0, 0},    {15, 1},    {7.4, 0},    {7.5, 1},    {322.5, 22},
-               {-7.5, 0}, {-7.6, -1}, {-480, -32}, {6075, 405}, {20000, 1333}};
-  for (const auto& [twips, pixels] : cases) {
-    EXPECT_EQ(twipsToPixels(twips, twipsPerPixel(96)), pixels) << twips;
+  } cases[] = {
+      {96, 0, 0},     {96, 15, 1},     {96, 7.4, 0},    {96, 7.5, 1},    {96, 322.5, 22},
+      {96, -7.5, 0},  {96, -7.6, -1},  {96, -480, -32}, {96, 6075, 405}, {96, 20000, 1333},
+      {120, 6, 1},    {120, -6, 0},    {120, -6.1, -1}, {120, 18, 2},    {120, 6075, 506},
+      {144, 5, 1},    {144, -5, 0},    {144, -5.1, -1}, {144, 15, 2},    {144, 6075, 608},
+      {192, 3.75, 1}, {192, -3.75, 0}, {192, -3.8, -1}, {192, 322.5, 43}, {192, 6075, 810},
+  };
+  for (const auto& [dotsPerInch, twips, pixels] : cases) {
+    EXPECT_EQ(twipsToPixels(twips, twipsPerPixel(dotsPerInch)), pixels)
+        << twips << " twips at " << dotsPerInch << " dpi";
   }
   EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15.0);
   EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12.0);
+  EXPECT_DOUBLE_EQ(twipsPerPixel(144), 10.0);
+  EXPECT_DOUBLE_EQ(twipsPerPixel(192), 7.5);
+}
+
+// One scale follows its window from screen to screen. Each ratio replaces the one before, so going
+// back to 1 gives the first answer again.
+TEST(Twips, DevicePixelRatioDecidesThePixelsOfAPosition) {
+  const struct {
+    double ratio;
+    double twipsPerDevicePixel;
+    int pixels;
+  } cases[] = {{1.0, 15.0, 405}, {1.25, 12.0, 506}, {1.5, 10.0, 608}, {2.0, 7.5, 810},
+               {1.0, 15.0, 405}};
+  PixelScale scale(2.0);
+  EXPECT_DOUBLE_EQ(scale.twipsPerPixel(), 7.5);
+  for (const auto& [ratio, twipsPerDevicePixel, pixels] : cases) {
+    scale.setDevicePixelRatio(ratio);
+    EXPECT_DOUBLE_EQ(scale.twipsPerPixel(), twipsPerDevicePixel) << ratio;
+    EXPECT_EQ(twipsToPixels(6075, scale.twipsPerPixel()), pixels) << ratio;
+  }
 }
 
 // A colour carrying kSystemColourFlag is looked up in the classic scheme, and an unknown index
@@ -119,5 +171,24 @@
   }
 }
 
+// A desktop's own scheme is asked for the index without the flag. A fixed colour is not looked up:
+// 8 without the flag is a very dark red, not the window text colour.
+TEST(Colours, ADesktopsOwnSchemeAnswersForSystemColoursAlone) {
+  const EchoColours desktop;
+  const struct {
+    Colour colour;
+    Rgb drawn;
+  } cases[] = {
+      {kWindowTextColour, {8, 100, 0}},
+      {kHighlightTextColour, {14, 100, 0}},
+      {kButtonTextColour, {18, 100, 0}},
+      {0x00000008U, {8, 0, 0}},
+      {fixedColour(1, 2, 3), {1, 2, 3}},
+  };
+  for (const auto& [colour, drawn] : cases) {
+    EXPECT_EQ(resolveColour(colour, desktop), drawn) << std::hex << colour;
+  }
+}
+
 }  // namespace
 }  // namespace flurb::platform
